The figures at the end of a duel run are judged as bare percentages. A result of 75.0 % against "at least 80 %" reads MISSED whether it was counted over twenty rounds or two thousand, and a self-kill figure with no deaths behind it reads 0.0 % and met. Someone tuning the computer players cannot tell a real shortfall from luck. After each verdict, please show how many cases the figure was counted over, the 95 % range that sample leaves open, and a remark when the limit lies inside that range. The verdicts and the exit status must stay as they are.

Each `Check` today holds a finished percentage in `value` and compares it with `limit` in `met()`. By the time the final loop prints it, the count behind the percentage is gone, because `percent(part, whole)` has already folded the two integers into one double. The output therefore cannot say how much evidence a verdict rests on, and no change to the `printf` alone can recover it.

That matters because these figures are samples. Take "Hard wins against Easy" with its limit of 80. With 15 wins in 20 rounds the present code prints 75.0 % and MISSED, and with 150 wins in 200 rounds it prints exactly the same thing. The first result could easily come from a player that really wins 85 % of the time, yet a reader tuning the levels sees no difference between the two.

The empty sample is the sharper case. `percent` returns 0.0 when `whole` is 0, so a self-kill check with no deaths compares 0.0 with "at most 15" and is reported as met. I don't want to turn that into a failure, since a player that never dies has done nothing wrong. But the line should admit that it rests on nothing.

So I let `Check` keep `part` and `whole` and derive the percentage through a `value()` member. The alternative is to leave `value` as a stored double and add a sample size beside it, but then every check would write its denominator twice, once inside the `percent` call and once as the size, and the two could drift apart. With the counts stored there is one source for both. `percent` has to be defined ahead of `Check` for this, so it moves up unchanged, and the arithmetic behind each verdict is the same expression as before.

For the range I use the Wilson score interval with z = 1.96. The simpler formula, the share plus or minus 1.96 standard errors, collapses to zero width when the share is 0 or 100 %. These checks can well land there: few self-kills is the goal, and a strong level may win every decided round. Wilson stays sensible at both ends. For 0 self-kills in 1 death it gives 0.0 to 79.3 %, where the simple formula would claim certainty.

With the new lines, 15 wins of 20 against the limit of 80 still print 75.0 % and MISSED, now followed by the count of 20, a range of 53.1 to 88.8 %, and "could be chance", because 80 lies inside. With 140 wins of 200 the figure is 70.0 %, the range is 63.3 to 75.9 %, and the remark is absent: that miss is not explained by luck at this level. For 0 deaths the range is 0.0 to 100.0 % with the remark, which is the honest reading of no data.

The remark applies to both verdicts, since a lucky pass deserves the same doubt as an unlucky miss. `couldBeChance()` asks whether the limit lies strictly between the two ends, so it needs no separate branch for "at least" and "at most". In the novice pairing the win share may be held against both a lower and an upper limit. Each of those lines shows the same range but gets its own remark, which is right, because a share may be clearly above one limit and still close to the other.

I considered letting the range decide the verdict, for instance failing only when the whole range misses the limit. That would quietly loosen the requirements, and a short run would pass almost anything. `met()` therefore still compares the plain share with the limit, and `allMet` still depends on `met()` alone, so the process exits as it does now. I also append the new text after met or MISSED rather than inserting it earlier, so each line begins exactly as before and anything matching on that beginning keeps working.

Two numerical details need care. At a share of 0 or 1 the centre and the half width cancel, and rounding could leave a bound a hair outside 0 to 100 %, even printing as -0.0. Clamping with `std::max` and `std::min` settles that, and `std::sqrt` brings in `<cmath>`. The interval also assumes independent cases, which is probably only approximately true of deaths, as two can fall in the same round. I treat the range as a guide for the reader, which is another reason to keep it out of the exit status.

A test should pin down the ranges for 15 of 20, 0 of 1 and 0 of 0, and check that the remark appears for 15 of 20 but not for 140 of 200 against 80. It should also confirm that a missed figure carrying the remark still makes the program exit with 1. The helpers are local to this program, so a run that compares the printed lines is probably the practical way to do it.

@@ -15,7 +15,9 @@
 #include "game/Player.h"
 #include "scenes/GameScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -126,14 +128,47 @@
 
 struct Tally;
 
-// A figure that must be reached, with how it went.
+double percent(int part, int whole) {
+    return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
+
+// The shares, in per cent, that a counted sample leaves open.
+struct ShareRange {
+    double low;
+    double high;
+};
+
+// The 95 % range of the true share behind `part` of `whole` (the Wilson score
+// interval, which holds up near 0 and 100 %); everything for an empty sample.
+ShareRange likelyRange(int part, int whole) {
+    if (whole == 0) {
+        return {0.0, 100.0};
+    }
+    constexpr double z = 1.96;
+    const double n = whole;
+    const double share = part / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (share + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+    return {100.0 * std::max(0.0, centre - half), 100.0 * std::min(1.0, centre + half)};
+}
+
+// A figure that must be reached, with how it went: `part` of `whole` cases.
 struct Check {
     std::string what;
-    double value;
+    int part;
+    int whole;
     double limit;
     bool atLeast;
 
-    bool met() const { return atLeast ? value >= limit : value <= limit; }
+    double value() const { return percent(part, whole); }
+    bool met() const { return atLeast ? value() >= limit : value() <= limit; }
+    // Whether the sample is too small to tell on which side of the limit the
+    // true share lies.
+    bool couldBeChance() const {
+        const ShareRange range = likelyRange(part, whole);
+        return range.low < limit && limit < range.high;
+    }
 };
 
 struct Matchup {
@@ -278,10 +313,6 @@
     }
 }
 
-double percent(int part, int whole) {
-    return whole == 0 ? 0.0 : 100.0 * part / whole;
-}
-
 std::vector<Check> noChecks(const Tally&) {
     return {};
 }
@@ -290,15 +321,13 @@
 // and dies by its own bullets in few of its deaths.
 std::vector<Check> againstNovice(const Tally& tally, const char* level, double fewest,
                                  double most) {
-    const double wins = percent(tally.firstWins, tally.decided());
-    const double selfKills = percent(tally.firstSelfKills, tally.firstDeaths);
+    const std::string wins = std::string(level) + " wins of decided rounds against the novice";
     std::vector<Check> checks = {
-        {std::string(level) + " wins of decided rounds against the novice", wins, fewest, true},
-        {std::string(level) + " self-kills of its deaths against the novice", selfKills, 15.0,
-         false}};
+        {wins, tally.firstWins, tally.decided(), fewest, true},
+        {std::string(level) + " self-kills of its deaths against the novice", tally.firstSelfKills,
+         tally.firstDeaths, 15.0, false}};
     if (most < 100.0) {
-        checks.push_back(
-            {std::string(level) + " wins of decided rounds against the novice", wins, most, false});
+        checks.push_back({wins, tally.firstWins, tally.decided(), most, false});
     }
     return checks;
 }
@@ -316,13 +345,12 @@
 }
 
 std::vector<Check> hardAgainstEasy(const Tally& tally) {
-    return {{"Hard wins against Easy", percent(tally.firstWins, tally.rounds), 80.0, true}};
+    return {{"Hard wins against Easy", tally.firstWins, tally.rounds, 80.0, true}};
 }
 
 std::vector<Check> hardAgainstHard(const Tally& tally) {
-    return {
-        {"Hard vs Hard rounds decided", percent(tally.decided(), tally.rounds), 70.0, true},
-        {"Hard vs Hard self-kills of deaths", percent(tally.selfKills, tally.deaths), 15.0, false}};
+    return {{"Hard vs Hard rounds decided", tally.decided(), tally.rounds, 70.0, true},
+            {"Hard vs Hard self-kills of deaths", tally.selfKills, tally.deaths, 15.0, false}};
 }
 
 } // namespace
@@ -384,9 +412,12 @@
     std::printf("\n");
     bool allMet = true;
     for (const Check& check : checks) {
-        std::printf("%-50s %5.1f %% (%s %.0f %%): %s\n", check.what.c_str(), check.value,
-                    check.atLeast ? "at least" : "at most", check.limit,
-                    check.met() ? "met" : "MISSED");
+        const ShareRange range = likelyRange(check.part, check.whole);
+        std::printf("%-50s %5.1f %% (%s %.0f %%): %s; counted over %d, 95 %% range %.1f to %.1f "
+                    "%%%s\n",
+                    check.what.c_str(), check.value(), check.atLeast ? "at least" : "at most",
+                    check.limit, check.met() ? "met" : "MISSED", check.whole, range.low,
+                    range.high, check.couldBeChance() ? ", could be chance" : "");
         allMet = allMet && check.met();
     }
     return allMet ? 0 : 1;
